When an override replaces an instance that was given to a sequence by id, the sequence drops its entry for that instance. The instance itself keeps both sequence flags and its link to the sequence instance, so it still counts as part of a sequence that no longer uses it.

Such an instance should be handed back to the room, alive and free of those marks, so that game code can use it normally again. It must stay attached while another key of the same sequence still uses it, or while it is linked to a different sequence instance. Instances the sequence made itself are still destroyed.

In CreateTrackInstances, a matching key that already has an entry goes through a short replacement step. The old instance is looked up, destroyed if the entry is owned, and the entry is then removed to make room for one built from replacement. An entry that is not owned names an instance that was handed in by id. For that case the present code does nothing to the instance, which is right as far as its lifetime goes but leaves its sequence state behind.

That state consists of IF_IN_SEQUENCE, IF_SEQUENCE_DRIVEN and m_pSequenceInstance. ReleaseInstances clears all three, but it reaches an instance through its map entry, and the override has just removed that entry. LinkInstances probably works from the same map, so it would not help either. Once an entry has been replaced, this sequence instance has no route back to the old instance. The replacement step is therefore the right place to clear the marks, because it is the last point at which both the entry and the instance are at hand.

Take a key whose entry has instanceId 100042 and owned false, with the instance linked to this sequence, and override it with 100050. Today the owned test fails, the entry is removed, and a new entry with instanceId 100050 goes in. Instance 100042 lives on with both flags set and m_pSequenceInstance still pointing here. With the change, the new entry is the same, but 100042 has both flags cleared and a null m_pSequenceInstance. It is not destroyed, since the sequence never owned it.

Clearing the marks as soon as the old entry is found would be simpler, but it gives wrong results when one instance serves several keys. That is easy to reach, because an objectIndex of -3 matches all keys and gives each of them the same replacement id. If two keys name 100042 and an override matches only one of them, the instance must stay attached for the other. So I check whether any entry still names the id, and I do this after the new entry has been inserted. If the override matches both keys, the first replacement leaves 100042 attached and the second one hands it back.

Checking after the insertion also covers an override that names the same instance again. The fresh entry then contains 100042, the search finds it, and the flags and link are left as they are. The order matters for memory reasons as well: entry points into a slot of the map, and Remove and Insert can both move slots. I therefore read owned before the removal and carry only the CInstance pointer across, and only for an instance that is not owned, so a destroyed instance is never touched again.

The same instance may also have been handed to two different sequence instances. If m_pSequenceInstance names another owner, that sequence has taken it over and its marks are not ours to clear, so the instance is left alone. A null link does not block the clearing, because pausing probably removes the link while IF_SEQUENCE_DRIVEN can still be set, and that flag should go too.

ReleaseInstances already has the two statements that clear the flags and the link, so I move them into one small function that both places call, which keeps the meaning of "detached" from drifting apart. ReleaseInstances keeps its own behaviour: it detaches every live instance without asking who else uses it, then destroys the owned ones. The search is a linear pass over the instance map, and it runs only when a live handed-in instance is being replaced, so ordinary walks pay nothing for it. The comment above CreateTrackInstances has to mention the new outcome.

A test should hand in one instance by id, link it, override it with a second id, and expect the first to be alive with both flags clear and no link. Further cases should cover two keys sharing an instance with only one of them overridden, the same id given twice, and an instance linked to a second sequence instance. An owned instance should still be destroyed on replacement. The script function that overrides objects passes its object and replacement straight to CreateTrackInstances, so it gets the new behaviour without any change of its own.

@@ -77,6 +77,35 @@
         return nullptr;
     CInstance* instance = InstanceIdMap_Find(id);
     return instance != nullptr && (instance->m_instFlags & IF_MARKED) == 0 ? instance : nullptr;
+}
+
+// Whether any entry of the map names the instance id.
+bool NamesInstance(TrackInstanceMap* map, int32_t id)
+{
+    for (auto& slot : *map) {
+        if (slot.value.instanceId == id)
+            return true;
+    }
+    return false;
+}
+
+// Clears both sequence flags and the link to the sequence instance.
+void DetachInstance(CInstance* instance)
+{
+    instance->m_instFlags &= ~(IF_IN_SEQUENCE | IF_SEQUENCE_DRIVEN);
+    instance->m_pSequenceInstance = nullptr;
+}
+
+// Gives an instance that was handed in by id back to the room after one of its entries was
+// replaced. It stays attached while another entry of the owner names it, or while it is linked to
+// a different sequence instance.
+void HandBackInstance(CSequenceInstance* owner, CInstance* instance)
+{
+    if (NamesInstance(owner->instanceMap, instance->i_id))
+        return;
+    if (instance->m_pSequenceInstance != nullptr && instance->m_pSequenceInstance != owner)
+        return;
+    DetachInstance(instance);
 }
 
 // Calls visit for each non-null channel value of each keyframe, in key order, with that keyframe
@@ -266,8 +295,7 @@
         if (instance != nullptr) {
             // Both sequence flags are cleared. Only instances the sequence made itself (owned) are
             // destroyed; instances handed in by id stay alive.
-            instance->m_instFlags &= ~(IF_IN_SEQUENCE | IF_SEQUENCE_DRIVEN);
-            instance->m_pSequenceInstance = nullptr;
+            DetachInstance(instance);
             if (entry.owned)
                 Command_InstanceDestroy(instance);
         }
@@ -342,7 +370,8 @@
 
 // Walks the siblings, their children and nested sequences, with the path stack mirroring the
 // position. A matching instance key (objectIndex -3 matches all keys) has any old entry replaced
-// by one built from replacement, and an owned old instance is destroyed. A non-matching key whose
+// by one built from replacement. An owned old instance is destroyed; one that was handed in by id
+// is detached once no entry names it, and stays alive. A non-matching key whose
 // entry has an override object but no instance gets one made. A key with no entry gets an owned
 // instance of its own object.
 void CSequenceInstance::CreateTrackInstances(CSequenceBaseTrack* first, int32_t objectIndex, int32_t replacement,
@@ -367,9 +396,13 @@
                 // with no instance made on this pass. Replacement 100042 gives objectOverride -1,
                 // instanceId 100042 and owned false.
                 if (objectIndex == -3 || key->m_objectIndex == objectIndex) {
+                    // The old instance when it was handed in by id, kept until the new entry is in.
+                    CInstance* handedIn = nullptr;
                     if (entry != nullptr) {
                         CInstance* old = LiveInstance(entry->instanceId);
-                        if (entry->owned && old != nullptr)
+                        if (!entry->owned)
+                            handedIn = old;
+                        else if (old != nullptr)
                             Command_InstanceDestroy(old);
                         TrackInstanceMap::Slot removed;
                         // The key that Remove hands back is freed here; a failed Remove leaves
@@ -383,6 +416,8 @@
                     fresh.instanceId = replacementIsObject ? -1 : replacement;
                     fresh.owned = replacementIsObject;
                     instanceMap->Insert(CopyStack(), fresh);
+                    if (handedIn != nullptr)
+                        HandBackInstance(this, handedIn);
                 } else if (entry != nullptr) {
                     if (entry->objectOverride != -1 && entry->instanceId == -1) {
                         if (CInstance* made = MakeInstance(this, entry->objectOverride, layerId))
